`--history` always lists every run in full, whatever else is on the command line. Someone who wants to see how one test has developed, or only the runs made with 8 threads, has to pick them out by eye or with a script. When tests, drives, a thread count, quick, long or a repetition count above 1 are named beside `--history`, list only the runs that fit, showing just the named tests and drives, as text and with `--json`. If no run fits, give a warning that repeats what was asked, with status 0. Plain `--history` stays as it is.

`ListRuns` takes the whole `CliOptions`, but once the store is open, the only option its listing code looks at is `options.json`. It takes what `store->List` returns and writes every element, either into a JSON array or as one text line per run. Tests, drives or a thread count in the same options have no effect on the listing, and nothing tells the user that they were ignored.

That matters because a history grows with every run that is recorded. Its main use is to see how a score changes over time, and this needs comparable runs: the same thread count, the same kind of measurement, the same test. The present listing mixes all of these, and each line carries every score of its run.

`CliOptions` already has fields that describe a run: `tests`, `drives`, `threads`, `quick`, `longTests` and `repeat`. `RunFacts` holds the matching thread count, measurement kind, length and repetition count, and `RunSummary` holds the rows. So I can use the words the user already knows from starting a run, and I need no new option. I still have to check that `ParseCommandLine` accepts these options together with `--history`; if it refuses a combination, that combination simply never reaches this code.

I read the options in two groups. The settings must all hold: with 8 threads and quick, a run has to satisfy both. The named tests and drives form a set of rows: a run fits if it has at least one of them, and only those rows are shown. Requiring all of them would hide a run that has Dhrystone but not Whetstone, although its Dhrystone score is exactly what the user is following.

A setting counts only when the options state it. `threads` is an optional, so it distinguishes given from not given. `quick` and `longTests` are plain flags whose false value is also the default, so false has to mean "no restriction" and not "only steady runs" or "only normal length". `repeat` is 1 by default, so only a value above 1 narrows the listing. The consequence is that one cannot ask for steady runs alone, which I accept, because these fields cannot express that request.

I narrow the data before either output sees it. `SelectedRuns` returns a vector of `RunSummary` in the order `List` gave, with `scores` already cut down, and both loops then run over that vector. The alternative is a test inside each loop and another inside `ScoresLine` and `TableOf`, which would put the same rule in several places and let text and JSON drift apart. `TableOf` walks `run.scores`, and `RunAsJson` probably gets its rows through it, so the JSON follows without a change of its own.

Drive rows need care. Only the first row of a drive block has the capital letter; the rows after it belong to the same drive but do not carry a test's code. Filtering row by row on the code would keep the first row and lose the rest, including the averages. `NamedScores` therefore keeps `kDriveBlockRows` rows from the starting letter of a named drive. At the start of any other drive it sets the end of the kept block back to the current row, so a block that is cut short cannot pull in its neighbour.

As an example, take run 7 with 8 threads, quick, dhrystone 123456 and whetstone 2345, and run 6 with 1 thread, steady, whetstone 2100. With `--history --tests dhrystone` the present loop prints both lines, and run 7 ends in "8 threads, quick:  dhrystone 123456, whetstone 2345". Under the new code, run 6 has no named row and is left out, and the line of run 7 ends in "8 threads, quick:  dhrystone 123456".

With a thread count of 4 on the same history, the present code again prints both runs. The new code finds that neither fits and prints no run line, or an empty array with `--json`. Silence could be mistaken for an empty history, so the outcome also gets the message "no run in the history matches: 4 threads".

I keep the status at 0 for that case. The header describes a line with status 0 as a warning, and the history was opened and read without failure, so 1 would be wrong, and 2 is meant for a run id that does not exist. `OpenHistory` may already have left a warning about a damaged file in `outcome.message`. I append to it after a semicolon, because replacing it would hide the more important of the two facts.

The warning needs a list of words joined with commas, and so do `ScoresLine` and `HowLine` today, each in its own way. I move the joining into `AddPart` and the singular or plural form into `Counted`, and let the existing functions use them. `HowLine` still gives "1 thread" for one thread and "8 threads, quick, long, 3 repetitions" when everything applies, since its conditions and their order are unchanged. The wording of the warning then agrees with the wording of the listing.

Without any of these options, the listing must be the same as now. `NamesRows` is false, so the scores are not touched, and a run that has no scores at all is still listed. `MadeAsAsked` is true for every run, and `SelectionLine` is empty, so an empty history still produces no warning. The header's description of `ListRuns` as giving every run, newest first, therefore remains right for a plain `--history`.

`List` gives an optional that is const in the present code. I make it non-const so that its vector can be moved into `SelectedRuns`, which avoids copying every run when nothing is narrowed. The failure path is unchanged: when `List` gives nothing, the function still returns status 1 with `error`.

Tests should pin down a few things: a named test drops the runs without it and trims the others, in text and in JSON; a named drive keeps its read and write averages while another drive of the same run disappears; two settings together must both hold; and a selection that fits nothing gives status 0 with the warning. One more test should compare a plain listing of mixed runs with the present text, to show that the shared helpers changed no wording.

@@ -1,5 +1,6 @@
 #include "cli/CliHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -68,6 +69,17 @@
   return stamp.substr(0, stamp.size() - 2) + ":" + stamp.substr(stamp.size() - 2);
 }
 
+// Adds `part` to a list in words: "quick", then "quick, long".
+void AddPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// "1 thread", "8 threads": `count` of what `noun` names.
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The rows of a listed run as a result table.
 ResultTable TableOf(const RunSummary& run) {
   ResultTable table{};
@@ -81,7 +93,7 @@
 // --tests name, each drive by its average read and write rates.
 std::string ScoresLine(const RunSummary& run) {
   std::string line;
-  const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : ", ") + part; };
+  const auto add = [&line](const std::string& part) { AddPart(line, part); };
   const std::vector<RunScore>& scores = run.scores;
   for (std::size_t row = 0; row < scores.size(); ++row) {
     const char code = scores[row].code;
@@ -97,11 +109,71 @@
 
 // How the run was made: "8 threads", then ", quick", ", long", ", 3 repetitions" as they apply.
 std::string HowLine(const RunFacts& facts) {
-  std::string how = std::to_string(facts.threads) + (facts.threads == 1 ? " thread" : " threads");
-  if (!facts.steady) how += ", quick";
-  if (facts.longTests) how += ", long";
-  if (facts.repetitions > 1) how += ", " + std::to_string(facts.repetitions) + " repetitions";
+  std::string how = Counted(facts.threads, "thread");
+  if (!facts.steady) AddPart(how, "quick");
+  if (facts.longTests) AddPart(how, "long");
+  if (facts.repetitions > 1) AddPart(how, Counted(facts.repetitions, "repetition"));
   return how;
+}
+
+// What the options narrow the listing to: "dhrystone, drive C, 8 threads, quick"; empty when
+// they name nothing and every run is listed.
+std::string SelectionLine(const CliOptions& options) {
+  std::string line;
+  for (const TestId test : options.tests) AddPart(line, std::string(InfoOf(test).cliName));
+  for (const char drive : options.drives) AddPart(line, std::string("drive ") + drive);
+  if (options.threads) AddPart(line, Counted(*options.threads, "thread"));
+  if (options.quick) AddPart(line, "quick");
+  if (options.longTests) AddPart(line, "long");
+  if (options.repeat > 1) AddPart(line, Counted(options.repeat, "repetition"));
+  return line;
+}
+
+// Whether the run was made with every setting the options give; one left at its default
+// (no thread count, not quick, not long, one repetition) asks for nothing.
+bool MadeAsAsked(const RunFacts& facts, const CliOptions& options) {
+  if (options.threads && facts.threads != *options.threads) return false;
+  if (options.quick && facts.steady) return false;
+  if (options.longTests && !facts.longTests) return false;
+  return options.repeat <= 1 || facts.repetitions == options.repeat;
+}
+
+// Whether the options name tests or drives, so that only their rows are listed.
+bool NamesRows(const CliOptions& options) {
+  return !options.tests.empty() || !options.drives.empty();
+}
+
+// The rows of the tests and drives that the options name, a drive with its whole block.
+std::vector<RunScore> NamedScores(const std::vector<RunScore>& scores, const CliOptions& options) {
+  const auto has = [](const auto& list, auto wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  std::vector<RunScore> named;
+  std::size_t blockEnd = 0;  // the end of the last named drive's block
+  for (std::size_t row = 0; row < scores.size(); ++row) {
+    const char code = scores[row].code;
+    if (StartsDriveBlock(code)) blockEnd = has(options.drives, code) ? row + kDriveBlockRows : row;
+    const TestInfo* test = FindTestByCode(code);
+    if (row < blockEnd || (test != nullptr && has(options.tests, test->id))) {
+      named.push_back(scores[row]);
+    }
+  }
+  return named;
+}
+
+// The runs that the options ask for, in the order given: made with their settings and, when
+// tests or drives are named, with a row of at least one of them; such runs keep only those rows.
+std::vector<RunSummary> SelectedRuns(std::vector<RunSummary> runs, const CliOptions& options) {
+  std::vector<RunSummary> selected;
+  for (RunSummary& run : runs) {
+    if (!MadeAsAsked(run.facts, options)) continue;
+    if (NamesRows(options)) {
+      run.scores = NamedScores(run.scores, options);
+      if (run.scores.empty()) continue;
+    }
+    selected.push_back(std::move(run));
+  }
+  return selected;
 }
 
 nlohmann::json RunAsJson(const RunSummary& run) {
@@ -126,15 +198,22 @@
   const std::unique_ptr<HistoryStore> store = OpenHistory(options, outcome);
   if (!store) return outcome;
   std::string error;
-  const std::optional<std::vector<RunSummary>> runs = store->List(error);
-  if (!runs) return {1, error};
+  std::optional<std::vector<RunSummary>> recorded = store->List(error);
+  if (!recorded) return {1, error};
+  const std::vector<RunSummary> runs = SelectedRuns(std::move(*recorded), options);
+  const std::string selection = SelectionLine(options);
+  if (runs.empty() && !selection.empty()) {
+    // A warning, after the one about a damaged history if there is one.
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += "no run in the history matches: " + selection;
+  }
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const RunSummary& run : *runs) list.push_back(RunAsJson(run));
+    for (const RunSummary& run : runs) list.push_back(RunAsJson(run));
     out << JsonText(list) << '\n';
     return outcome;
   }
-  for (const RunSummary& run : *runs) {
+  for (const RunSummary& run : runs) {
     const std::string machine = run.machineName.empty() ? "(no name)" : run.machineName;
     out << run.id << "  " << LocalTime(run.facts.timeUtc, false) << "  " << TerminalText(machine)
         << "  " << HowLine(run.facts) << ":  " << ScoresLine(run) << '\n';
